When a settings change makes the session rebuild its window, the new window opens without regard to where the player had put the old one, so a window dragged to a corner or a second monitor can jump away while the menu is open. A rebuilt window should be centred where the old one was, on the same display, and shifted only as far as it takes to fit that display's usable area. If it is too big to fit, its top and left edges should stay reachable. A window that was maximized should come back maximized.

In `apply_settings`, the rebuild path calls `close_display()` and then assigns `display_` from `window_spec(output_.scale)`. Once the old window is destroyed, nothing is left of where it stood. The only state carried across is `fullscreen`, which is set again on the new window at the end. A player in windowed mode gets a new window whose placement owes nothing to the old one.

`window_spec` cannot help as it stands. It fills a `WindowSpec` with a width and height derived from the scale, and `WindowSpec` has no field for a position or a display. `make_window` therefore has to choose a position itself, probably the centre of a default display. That is right for the first window of a session, but wrong for one that replaces a window the player has already placed.

The position has to be read before `close_display()` and applied after the new window exists. I read it into a small local value, `WindowPlace`, and pass that to a second helper once the null check on the renderer is behind us. Nothing has to be remembered beyond this one call, so the session needs no new member.

Adding position fields to `WindowSpec` is the obvious alternative, and it would avoid the short moment in which the new window shows at its default position. However, it widens a structure shared by whoever calls `make_window`, for the sake of a single caller. Resizing the existing window instead of rebuilding it is also tempting, but the renderer is recreated here together with the window, and separating the two is a much larger change. Moving the window after it is made keeps the work inside this function.

I keep the centre rather than the top-left corner because a scale change alters the size. Take a 640x400 window at (1000, 500), which is what scale 2 asks for, and a change to scale 3, which asks for 960x600. Under the present lines, the value (1000, 500) is never read, and the new window lands wherever `make_window` puts it. Under the new lines, the centre is (1320, 700), so the new window goes to (840, 400) if it gets the requested size and the display has room. It grows evenly around the spot the player chose.

Room is not guaranteed, so each axis is clamped to the rectangle from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks. Suppose the usable area is 1920x1040 at the origin, the title bar is 30 pixels high and the other borders are zero. A 640x400 window at (1200, 600) has its centre at (1520, 800). Going to 1280x800, the unclamped corner would be (880, 400), and the right edge would lie at 2160. The clamp gives (640, 240), which puts the window flush with the right and bottom edges of the usable area.

A window larger than the usable area needs a definite choice. `fitted_start` takes the minimum with the far limit first and the maximum with the near limit last, so the near limit wins. In the same example, a 1920x1200 window ends at (0, 30), and its title bar can still be grabbed. With the two steps reversed, y would become -160 and the title bar would be off the screen.

SDL positions refer to the picture area, not the outer frame, so the borders have to be taken off the usable area. I read them from the old window, because a window manager may not yet have reported the frame of a window that has only just been created, and both windows come from the same `make_window` and should have the same decorations. `SDL_GetWindowBordersSize` sets the four values to zero when a platform does not support it, so its result can be ignored. Both newer SDL calls date from 2.0.5, which should not raise the requirement, since the session already uses `SDL_RenderSetIntegerScale` from that same release.

Some windows have no position worth keeping. A missing, fullscreen or minimized window leaves `known` false, and `restore_window_place` then does nothing, so the new window stays where `make_window` put it. The same applies if the display index cannot be read, or if the usable bounds are unavailable because the monitor has gone in the meantime. The existing `fullscreen` line still follows, so that state is restored as before. On a system where clients may not place their own windows, such as Wayland, the position request probably has no effect, and the result is what the player gets now.

A maximized window is a placement too, so the flag is recorded and `SDL_MaximizeWindow` is called after the move. The order matters: the window must first be on the right display, so that it is maximized there. The position it had before it was maximized is not recovered, since its current rectangle is all that gets read. When the player later restores it, it sits around the middle of that display, which seems acceptable.

One consequence is worth stating plainly. A window that hangs partly off the screen or straddles two monitors is pulled fully into the display SDL assigns it to, even when the rebuild does not change its size. I prefer this to reproducing an awkward position exactly, because the menu that caused the rebuild should be fully visible afterwards. The failure path is untouched: when the renderer is null, the function still prints its two lines and returns false before any placement happens.

A test can run under SDL's dummy video driver: move the window to a known position, apply a different render scale, and compare the centres before and after, using sizes that fit the dummy display. A second case should start near the right and bottom edges and check that the new window lies inside the usable bounds. A third should pick a scale larger than the display and check that the top-left corner equals the near edge of the usable area. Real borders and maximizing need a real window manager, so those two are better checked by hand.

@@ -5,12 +5,13 @@
  * run() repeats passes: an optional autoload, the title when the display level is 0, play_levels
  * for the level sequence, then the game-over or ending screen, until a quit or a one-pass run ends
  * it. apply_settings reaches the menus through the pipeline and may reopen audio or rebuild the
- * window, and the destructor tears everything down in order.
+ * window in the place of the old one, and the destructor tears everything down in order.
  */
 #include "presentation/session/game_session.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +48,60 @@
 
 // The fields are packed in the order game_over, quit, exit_code.
 SessionLoopResult end_pass(bool game_over, bool quit, std::int32_t exit_code) { return {game_over, quit, exit_code}; }
+
+// Where a window stands, kept across a rebuild: its display, the centre of its picture area and the
+// widths of its frame.
+struct WindowPlace {
+  bool known = false;  // false: the new window stays where it was made
+  bool maximized = false;
+  int display = 0;
+  int center_x = 0;
+  int center_y = 0;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The place of a window; not known for a missing, fullscreen or minimized one.
+WindowPlace read_window_place(SDL_Window* window) {
+  WindowPlace place;
+  if (window == nullptr) return place;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) return place;
+  place.display = SDL_GetWindowDisplayIndex(window);
+  if (place.display < 0) return place;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  place.center_x = x + width / 2;
+  place.center_y = y + height / 2;
+  // The four widths are 0 where the platform does not tell them.
+  SDL_GetWindowBordersSize(window, &place.top, &place.left, &place.bottom, &place.right);
+  place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  place.known = true;
+  return place;
+}
+
+// The start of `size` pixels around `center`, moved to lie between `low` and `high`; when they do not
+// fit there, the start stays at `low`, so that the title bar can be reached.
+int fitted_start(int center, int size, int low, int high) {
+  return std::max(low, std::min(center - size / 2, high - size));
+}
+
+// Centres a new window on the place of the old one, inside the usable area of the same display.
+void restore_window_place(SDL_Window* window, const WindowPlace& place) {
+  if (!place.known) return;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(place.display, &usable) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int x = fitted_start(place.center_x, width, usable.x + place.left, usable.x + usable.w - place.right);
+  const int y = fitted_start(place.center_y, height, usable.y + place.top, usable.y + usable.h - place.bottom);
+  SDL_SetWindowPosition(window, x, y);
+  // Maximized after the move, so that it fills the display it was on.
+  if (place.maximized) SDL_MaximizeWindow(window);
+}
 
 }  // namespace
 
@@ -141,7 +196,8 @@
 
 DisplayHandles GameSession::window_spec(int scale) {
   WindowSpec spec;
-  // For example, scale 2 asks for a 640x400 window.
+  // For example, scale 2 asks for a 640x400 window. The spec holds no position: apply_settings moves
+  // a rebuilt window to the place of the old one.
   spec.width = kNativeWidth * scale;
   spec.height = kNativeHeight * scale;
   spec.software = options_.display_mode == "cpu";
@@ -227,6 +283,8 @@
     apply_logical_size(display_.renderer, output_.scale, options_.aspect);
     return true;
   }
+  // The place too is read while the old window still exists.
+  const WindowPlace place = read_window_place(display_.window);
   close_display();
   display_ = window_spec(output_.scale);
   if (display_.renderer == nullptr) {
@@ -235,6 +293,7 @@
     // False goes back to the menu that asked for the change.
     return false;
   }
+  restore_window_place(display_.window, place);
   if (fullscreen) SDL_SetWindowFullscreen(display_.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   return true;
 }
